A project's mask holds a single pattern, so a listing cannot be limited to, say, C++ sources and headers together. The mask is also tested against folder names, so "*.cpp" shuts out ordinary subfolders as well. Let the mask list several patterns separated by ";", ignoring blanks around each and skipping empty ones, and let a pattern ending in "/" or "\" apply to folders only, so that "*.cpp; *.h; */" lists those files at every depth. Masks without either character, exact one-file masks and names that themselves contain ";" must keep matching as they do now.

The mask decision lives in `Scanner::matches`. With `literalMask` set it compares the name exactly. Otherwise an empty mask or "*" takes everything, and any other text goes to `wildcardMatch` as one pattern. There is therefore no way to ask for two kinds of file at once: a ";" in the mask is an ordinary character that the name itself has to contain.

A second limit sits in `scan`. The check `if (!matches(fi.name)) continue;` comes before the `fi.isFolder` branch, so a folder whose name fails the mask is neither listed nor entered. With "*.cpp", a subfolder called src is dropped together with its sources. A list of patterns alone would leave that in place, and "*.cpp;*.h" would still stop at the top folder for most projects. The list needs a way to say "and go into folders" without also taking every file.

For that I let a pattern that ends in "/" apply to folders only. The ignore file already reads "dir/" that way, so the notation is familiar to the program's users. It is also free to use: an entry's own name never contains "/", so a mask ending in one matches nothing today. Since `wildcardMatch` reads "\" in a mask as "/", a trailing "\" has to mean the same, or the two spellings would start to differ.

The obvious alternative is to exempt folders from the mask altogether. That would change what existing masks give: a project with the mask "*.cpp" would suddenly list all its subfolders, and the next comparison with its archive would probably show them as new. Another option is a separate list of masks in `ScanOptions`, but callers hand over one mask text, and reading that text more fully gives them the feature without any change on their side.

The risk in giving ";" a meaning is that it is legal in file names. A mask such as "notes;old*" matches "notes;old.txt" now and must go on doing so. I therefore keep the whole mask as the first pattern and add the pieces after it. The list can then only widen what such a mask takes: "notes;old.txt" still matches through the whole text, while "notes" and "oldest" now match through the pieces. That widening is the requested feature. A one-file project with `literalMask` never reaches the patterns, so its name is compared whole even if it contains ";".

Take the mask "*.cpp; *.h; */" and a folder holding main.cpp, util.h, notes.txt and a subfolder src with parse.cpp inside. Under the present code `wildcardMatch` gets the full fourteen-character text for each name, and all four top-level names fail, so src is never entered. Under the new code the pieces are "*.cpp", "*.h" and a folders-only "*". main.cpp and util.h match the first two, notes.txt matches none because the last piece is skipped for files, and src matches the last. parse.cpp is then found inside src.

Small inputs need settled answers. Blanks are trimmed only from the pieces of a list, so a mask without ";" keeps its blanks and matches as before. Empty pieces, as in "*.cpp;;" or a trailing ";", are skipped; otherwise they would be patterns that match no real name. A mask of just "/" leaves no pattern at all and matches nothing, which is also its result today. A single "*/" becomes useful: it lists the folder tree without its files.

The failures loop also calls `matches`, to decide whether an entry that could not be looked up belongs in the unreadable list. A `ReadFailure` carries a name and an error but not whether the entry is a folder. I treat it as a folder there, so that folders-only patterns count too. With "*/" in the mask this may report a file that the mask would have left out, but the opposite choice could silently hide a whole folder missing from the listing, and that is the worse mistake for a project being archived.

Splitting the mask for each entry would repeat the same work throughout a large tree, so the patterns are prepared once in `ScanProject`, next to the lower-cased excluded names, and `matches` only reads them. The shortcut for an empty mask or "*" stays in front of the loop, so the most common masks do not touch the patterns at all.

Tests should pin down the example tree above, including that notes.txt is absent and src/parse.cpp is present. They should also cover "*.cpp;*.h" leaving out src, a file named "notes;old.txt" found through its own name both with and without `literalMask`, "*/" and "*\" giving the same folders, and a plain "*.cpp" still not entering src.

@@ -147,9 +147,34 @@
     std::atomic<bool> m_failed{false};
 };
 
+// One pattern of the mask.
+struct MaskPart {
+    std::string pattern;
+    bool foldersOnly = false; // written with a "/" at its end, which pattern lacks
+};
+
+// The patterns of a mask, which may list several: "*.cpp; *.h; */". Blanks around a listed
+// pattern are dropped and an empty one is skipped. A folder is entered only when a pattern
+// takes its name; "*/" takes every folder and no file. The whole mask stays a pattern of its
+// own, so that one spelling a name with ";" in it still finds that name.
+std::vector<MaskPart> maskParts(const std::string& mask) {
+    std::vector<MaskPart> parts;
+    const auto add = [&parts](std::string pattern) {
+        // In a mask "\" stands for "/" (wildcardMatch).
+        const bool foldersOnly = pattern.ends_with('/') || pattern.ends_with('\\');
+        if (foldersOnly) pattern.pop_back();
+        if (!pattern.empty()) parts.push_back({std::move(pattern), foldersOnly});
+    };
+    add(mask);
+    if (mask.find(';') == std::string::npos) return parts;
+    for (const std::string& piece : split(mask, ';')) add(trimBlanks(piece));
+    return parts;
+}
+
 struct Scanner {
     const ScanOptions& options;
     std::vector<std::string> excludedLower;
+    std::vector<MaskPart> masks; // not asked for a literal mask, an empty one or "*"
     std::size_t topLength = 0; // length of the listed folder's path, for relative paths
     FolderQueue* queue = nullptr;
 
@@ -176,9 +201,13 @@
         return false;
     }
 
-    bool matches(const std::string& name) const {
+    // Whether the mask takes an entry; the patterns for folders only are passed over for a file.
+    bool matches(const std::string& name, bool isFolder) const {
         if (options.literalMask) return name == options.mask;
-        return options.mask.empty() || options.mask == "*" || wildcardMatch(options.mask, name);
+        if (options.mask.empty() || options.mask == "*") return true;
+        for (const MaskPart& m : masks)
+            if ((isFolder || !m.foldersOnly) && wildcardMatch(m.pattern, name)) return true;
+        return false;
     }
 
     static ListingEntry entryFor(const std::string& path, const FileInfo& fi) {
@@ -215,15 +244,18 @@
     void scan(Part& out, const FolderHandle& handle, const std::string& folder, std::vector<FolderId>& ancestors) {
         std::vector<ReadFailure> failures;
         const std::vector<FileInfo> entries = handle.list(failures);
+        // Whether a failed entry is a folder is not known; it is judged as one, so that a
+        // folder the mask would take does not go missing unreported.
         for (const ReadFailure& f : failures)
-            if (f.name.empty() || matches(f.name)) unreadable(out, f.name.empty() ? folder : folder + f.name, f.error);
+            if (f.name.empty() || matches(f.name, true))
+                unreadable(out, f.name.empty() ? folder : folder + f.name, f.error);
         for (const FileInfo& fi : entries) {
             if (options.onEntry) options.onEntry();
             if (isExtractionTemporary(fi)) {
                 if (options.extractionTemporaries) out.temporaries.push_back(folder + fi.name);
                 continue;
             }
-            if (!matches(fi.name)) continue;
+            if (!matches(fi.name, fi.isFolder)) continue;
             if (fi.isFolder) {
                 if (isExcluded(fi.name)) continue;
                 std::string path = folder + fi.name + "/";
@@ -270,7 +302,7 @@
 
 void ScanProject(ProjectListing& list, const std::string& folderIn, const ScanOptions& options) {
     const std::string folder = folderIn.empty() || folderIn.back() != '/' ? folderIn + "/" : folderIn;
-    Scanner scanner{options, {}, folder.size()};
+    Scanner scanner{options, {}, maskParts(options.mask), folder.size()};
     for (const auto& e : options.excluded) scanner.excludedLower.push_back(lowerUtf8(e));
 
     const auto self = statPath(folder);
